Several tests of the listing commands and of refused inputs accept results that their comments rule out. The undefined-type check never pins the line in af.proto. The renamed-project check looks at the exit code alone. The checks on tree's findings never confirm that one run reports them all. The named-pipe test ignores failures while it swaps files in and out. The cut-configuration test assumes a long enough file and ignores leftover output. The module listing is indexed even when it is too short. Please make these tests prove what they claim, without loosening any existing check, so that regressions show up where they happen.

The clearest defect is in the schema test. Its comment says that the message carries a line number in af.proto, but the expected text starts with ":3: error:". The check right after it expects "proto/af.proto:3:9: error: Expected message name.", so the format is path, line, column. The inserted field is indented by two spaces, so its type starts in column 3. The 3 in the first check is therefore the column, and neither the line nor the file is checked at all.

An example shows the effect. Suppose "message AfCommon {" stands on line 20, so that the inserted type lands on line 21. The present check accepts "proto/af.proto:21:3: error:", but it accepts "proto/af.proto:7:3: error:" just as well, and it would accept another file name in front. With the expected place built from the edited text, only "proto/af.proto:21:3" passes, followed by the same wording about "no_such_type.T" as today.

I do not want to write the line number down as a literal, because any new comment or field above AfCommon in the example schema would then break the test for no good reason. Reading the edited file and counting the newlines before the type gives the number directly. That needs std::count, hence the algorithm header, and I include string beside it because the test now uses std::to_string. If the type is not found in the text, the test stops there instead of computing a meaningless place. I take it that "modules", "pack" and "tree" all print the path in the same form as the parse error, which is probably so because the three already share one expected message.

The renamed-folder check in the tree test has a similar hole. It renames the project's folder to scene_Night and expects exit code 0, to show that a name above the sensor's folder is harmless. But the name has the shape of a level, and if tree took it for one, it could add a label to every setting and still exit with 0. What matters is the labels, so I compare them with the ones in settings, which the test has already read before the move. The number of settings has to match first, so that the loop cannot index past the end.

I compare labels and faults there, but not paths. With -C the tool might reasonably print paths relative to either folder, and the comment makes no promise about that. The labels, on the other hand, must not depend on the name of the project's folder. The present exit code check for the full tree stays as it is, because it covers the whole project and not only front.

In the test of tree's findings, each Fails call starts its own run and looks for a single row. The final check starts one more run and requires that a certain text is absent. An absence check is weak on its own: a run that crashed with empty standard error would satisfy it. I keep the per-row calls, then take one run, require exit code 1 and all rows from it, and look for the absent error in that same output. The rows found there show that the run really read the folder, so the missing error for the repeated level means something.

The pipe test moves a file away, creates a FIFO in its place, runs the command and moves the file back, yet it ignores the results of both rename calls and of unlink. If unlink or the second rename failed, the later rows would run on a damaged project, and their failures would point at the wrong command. I check all three calls, and a trace with the file and the command identifies the row when one of them fails.

There is one trap in that loop. A row may name a file that the project does not have yet; today the first rename then fails silently, the FIFO is still created, and the refusal is still tested. Whether any row is like that still has to be checked against the example project, and a plain assertion on rename would turn such a row into a failure. So I ask Exists first and move and restore only what is there. If the file exists, both renames must succeed; if it does not, the row behaves as it does now.

Several of those rows use --force, so I also want to see that the refusal leaves the pipe alone. After the command, lstat must still report a FIFO at that path. Without this, a command that printed the error and then replaced the pipe with a regular file would pass, because unlink removes either. The sys/stat.h header that mkfifo needs already declares lstat.

The configuration test cuts ProjConf.bin to 0, 3 and 9 bytes. The nine-byte case is a truncation only if the file is longer than that: for a file of exactly nine bytes, substr(0, 9) returns all of it, and the test would demand a truncation error for an intact file. I state that precondition up front. I also pack into "new", the name whose absence the pipe test already checks, and require that no such output appears after any of the three refusals. Finally I write the full content back and expect the sensors listing to show front again, which ties the refusals to the missing bytes. That row's columns should be the ones the tool prints for an untouched project.

The module check is a small fix of the same kind. The size is compared with EXPECT_EQ, so the test carries on and reads list[2] from a const array. With two modules in the list, that read is past the end and undefined behavior, so the run may abort instead of reporting a wrong count. With ASSERT_EQ the test stops at "2 versus 13". When all 13 modules are there, nothing changes.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/tool.h"
 
@@ -15,7 +18,8 @@
 // widths and wording are part of what is tested.
 TEST_F(ToolTest, ModulesLabelsAndSensors) {
   const Json list = Tool("modules --json").json()["result"]["modules"];
-  EXPECT_EQ(list.size(), 13u);
+  // The list is const, so reading an element past its end would be undefined behavior.
+  ASSERT_EQ(list.size(), 13u);
   EXPECT_EQ(list[2], Json({{"name", "AfLinkKeyFar"},
                            {"number", 2},
                            {"type", "ZO_TUNING_AF.AfLinkKey"},
@@ -59,6 +63,16 @@
   // The sensor's folder is not a level and ends the reading, so a name above it is harmless.
   ASSERT_EQ(rename(dir_.c_str(), (temp_ / "scene_Night").c_str()), 0);
   EXPECT_EQ(Tool("-C scene_Night tree", {temp_.str()}).code, 0);
+  // The exit code does not tell whether that name was read as a label, so the labels must be those
+  // from before the move.
+  const Ran moved = Tool("-C scene_Night tree front --json", {temp_.str()});
+  EXPECT_EQ(moved.code, 0);
+  const Json again = moved.json()["result"]["scopes"][0]["settings"];
+  ASSERT_EQ(again.size(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(again[i]["labels"], settings[i]["labels"]);
+    EXPECT_THAT(again[i]["faults"], IsEmpty());
+  }
 }
 
 TEST_F(ToolTest, TreeFlagsWhatTheLabelsDoNotKnow) {
@@ -78,16 +92,28 @@
   const std::string twice = "front/mode_1/mode_1/scenario_Video/AfContrast.json";  // reads as the same value
   Write(At(twice), "{}");
   for (const auto& [file, says] : rows) Fails("tree front", file + ": " + says);
-  // A level repeated with the same value is accepted, so that file gets no error.
-  EXPECT_THAT(Tool("tree front").err, Not(HasSubstr(twice + ": error")));
+  // Each call above looks for its own row only; this single run has to report all of them.
+  const Ran ran = Tool("tree front");
+  EXPECT_EQ(ran.code, 1);
+  for (const auto& [file, says] : rows) EXPECT_THAT(ran.err, HasSubstr(file + ": " + says));
+  // A level repeated with the same value is accepted, so that file gets no error. The rows found in
+  // the same output show that the run did read the folder.
+  EXPECT_THAT(ran.err, Not(HasSubstr(twice + ": error")));
 }
 
 TEST_F(ToolTest, SchemaErrorsHaveAPlace) {
   // An undefined field type makes every command that loads the schema fail, with a message that
-  // carries a line number in af.proto.
+  // carries the path of af.proto and the line and column of the type. The column is 3 because the
+  // field is indented by two spaces; the line is counted, as it depends on what stands above.
   Edit("proto/af.proto", "message AfCommon {", "message AfCommon {\n  no_such_type.T broken = 900;\n");
+  const std::string schema = Read(At("proto/af.proto"));
+  const size_t type = schema.find("no_such_type.T");
+  ASSERT_NE(type, std::string::npos);
+  const std::string above = schema.substr(0, type);
+  const auto number = 1 + std::count(above.begin(), above.end(), '\n');
+  const std::string place = "proto/af.proto:" + std::to_string(number) + ":3";
   for (const char* line : {"modules", "pack -o out", "tree"}) {
-    Fails(line, ":3: error: \"no_such_type.T\" is not defined");
+    Fails(line, place + ": error: \"no_such_type.T\" is not defined");
   }
   // The column is 9 because "message " takes 8 characters and the name is missing where '{'
   // stands.
@@ -118,26 +144,45 @@
   // The command must name it as a named pipe and create no "new" output, and the original file is
   // put back for the next row.
   for (const auto& [file, line] : rows) {
-    const std::string kept = At(file + ".kept");
-    rename(At(file).c_str(), kept.c_str());
-    ASSERT_EQ(mkfifo(At(file).c_str(), 0600), 0);
+    SCOPED_TRACE(file + " with " + line);
+    const std::string path = At(file);
+    const std::string kept = path + ".kept";
+    // A file that is there must move away and come back, or the later rows run on a damaged project.
+    const bool stood = Exists(path);
+    if (stood) {
+      ASSERT_EQ(rename(path.c_str(), kept.c_str()), 0);
+    }
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Fails(line, file + ": error: this is a named pipe");
     EXPECT_FALSE(Exists(At("new")));
-    unlink(At(file).c_str());
-    rename(kept.c_str(), At(file).c_str());
+    // Even with --force the refused pipe stays what it is.
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    if (stood) {
+      ASSERT_EQ(rename(kept.c_str(), path.c_str()), 0);
+    }
   }
 }
 
 TEST_F(ToolTest, AConfigurationWithoutContentIsNoProjectWithoutSensors) {
   const std::string config = Read(At("ProjConf.bin"));
+  // Nine bytes are a truncated configuration only if the whole one is longer.
+  ASSERT_GT(config.size(), 9u);
   // Zero and three bytes count as empty or unreadable, while nine bytes are read far enough to be
-  // reported as truncated.
+  // reported as truncated. None of them leaves any output behind.
   for (const size_t bytes : {0, 3}) {
     Write(At("ProjConf.bin"), config.substr(0, bytes));
-    Fails("pack -o out", "ProjConf.bin: error: the project configuration is empty or cannot be read");
+    Fails("pack -o new", "ProjConf.bin: error: the project configuration is empty or cannot be read");
+    EXPECT_FALSE(Exists(At("new")));
   }
   Write(At("ProjConf.bin"), config.substr(0, 9));
-  Fails("pack -o out", "ProjConf.bin: error: the project configuration is truncated");
+  Fails("pack -o new", "ProjConf.bin: error: the project configuration is truncated");
+  EXPECT_FALSE(Exists(At("new")));
+  // With all its bytes back the project has its sensors again.
+  Write(At("ProjConf.bin"), config);
+  EXPECT_THAT(Tool("sensors").out, HasSubstr("front      1      12        2\n"));
 }
 
 }  // namespace
